A character file can be opened from the command line only if its name ends in .iv3. Any other bare name, such as a renamed copy called Mira.bak, is taken as the settings file, so the character is not opened and the program works with the wrong settings file.

Please add a `--character FILE` option that opens FILE whatever its name. It should combine with a settings file, named either bare or with `--settings`. Contradictory lines, such as two character files, should be refused with a clear reason. The help should describe the option, and lines without it should be read as they are now.

The window needs at most two files, a settings file and a character file, but only one of them can be named explicitly today. `--settings` fills `line.settings`, while `line.character` can come only from the bare name, and only when `NamesCharacter` accepts it. That function accepts a name ending in ".iv3", in any case, and nothing else.

The consequence shows with a copy called Mira.bak. For the arguments {ivgen, Mira.bak}, `--settings` is not set and `NamesCharacter` is false, so the last branch stores "Mira.bak" in `line.settings` and leaves `line.character` empty. Adding a settings file does not help either: {ivgen, --settings, my.ini, Mira.bak} ends in the error "a settings file is named twice: --settings and Mira.bak".

The first of these is worse than a character that does not open. The description of `--settings` says that the program reads and saves the settings in FILE, and a bare settings name most likely gets the same treatment. The Options dialog would then probably write its settings over the character copy. The person needs a way to say what the file is, without the program guessing from the name.

I considered deciding by the file's content or by a wider list of endings. Both would change what existing bare names mean, and reading files does not belong in code that only sorts arguments. An explicit `--character FILE` beside `--settings FILE` leaves the bare name's rule alone and completes the pair. {ivgen, Mira.bak} therefore still names a settings file, which a shortcut may rely on.

The option goes into `Parser` with the value name "FILE", like `settings`, and into the list that the constructor passes to `addOption`. Because that list feeds both the parsing and the help text, the option is documented as soon as it is accepted. The existing single-dash mode covers it too, so `-character` is read as `--character`.

`ReadBeforeApplication` has to know the name as well. At present every option that is neither Qt's nor `settings` returns true there, which means that the line is handled before an application starts. `--character` leads to a window, so it must be passed over exactly like `--settings`. If I forgot this, {ivgen, --character, Mira.bak} would return true although its action is the window, and the caller probably expects only help, version, an export or an error on that path.

With the option present, the bare name's role follows from what is still free. For {ivgen, --character, Mira.bak, my.ini}, the parser now reports an unknown option. Under the new lines `named` is "my.ini", `NamesCharacter` is false and `--settings` is absent, so `line.character` becomes "Mira.bak" and `line.settings` becomes "my.ini". The same pair results from {ivgen, --settings, my.ini, --character, Mira.bak}, where `named` is empty.

Some lines contradict themselves, and I want them refused, because a silent choice would hide the mistake. {ivgen, --character, Mira.bak, Other.iv3} names two characters, so it gives "a character file is named twice: --character and Other.iv3", worded after the existing settings message. When both options are given and a further bare name is not a character, the present settings message already describes the problem, so it stays word for word.

Two mistakes concern the option alone. `QCommandLineParser::value` returns the last value when an option is repeated, so `--character a --character b` would quietly drop the first file. I check the size of `values` and report an error. The other mistake is an empty value, for example `--character=` from a script whose variable is unset. It would open a window without the requested character, so it is an error as well. I do not extend either check to `--settings`, whose present behaviour may be in use.

The errors have to be decided before any field is filled. In the present code the error branch returns before `line.settings` is assigned, so an Error line carries no file names. I keep that by putting all the checks first and the assignments after them. The assignments then need no further conditions beyond which options are set and whether the bare name is a character.

For lines without `--character`, the rearranged ending gives the same results. With `--settings` and a bare Mira.iv3, the option fills the settings and the bare name fills the character. With `--settings` and no bare name, the character stays empty. Without `--settings`, the bare name goes to one field or the other, and no bare name at all leaves both empty, provided that `NamesCharacter` is false for an empty text, which its ".iv3" rule implies.

An export takes its character as the first of two bare words, so `--character` has no meaning there. Without a check, `--export-pdf a.iv3 a.pdf --character b.iv3` would pass and b.iv3 would be ignored without a word. I add the option to the condition that already refuses `--settings`. The existing message, "--export-pdf takes a character file and a PDF file", still states what the export accepts, so it needs no new wording.

The help needs more than the entry in the option list, because `[FILE]` means something narrower once `--character` is used. I add a usage line, `ivgen --character FILE [SETTINGS]`, after the two export lines, so the present usage lines keep their text and order. The description gains one sentence that says when the option is useful. The comment that counts three usage lines has to say four.

A test should pin down both functions for the same lines, since they must agree. {ivgen, --character, Mira.bak} should give false from `ReadBeforeApplication`, then the window action with "Mira.bak" as the character and empty settings. Further cases are the settings file given bare and with `--settings`, the doubled character in both forms, the empty value, and an export combined with `--character`. The bare Mira.bak should also be checked to still land in `settings`, so that the old rule cannot drift.

@@ -3,8 +3,9 @@
  * hand, setting Qt's own options aside, to tell whether the line must be handled before any
  * QApplication exists. ReadCommandLine then parses it with QCommandLineParser and settles on one
  * action in a fixed order: parse error, help, version, an export, and last the window with a
- * settings and a character file. CommandLineHelp builds the same anonymous Parser, so the help
- * lists exactly the options that reading accepts.
+ * settings and a character file. Each of the two is named by its option, --settings or
+ * --character, or by the bare argument, whose ending then tells which one it is. CommandLineHelp
+ * builds the same anonymous Parser, so the help lists exactly the options that reading accepts.
  */
 #include "ui/command_line.h"
 
@@ -64,6 +65,10 @@
   QCommandLineOption help{QStringList{"h", "help"}, "Shows this help and ends."};
   QCommandLineOption version{QStringList{"v", "version"}, "Shows the version and ends."};
   QCommandLineOption settings{"settings", "Reads and saves the settings in FILE.", "FILE"};
+  QCommandLineOption character{"character",
+                               "Opens the character file FILE, whatever its name ends in; a bare argument then names "
+                               "the settings file.",
+                               "FILE"};
   QCommandLineOption exportPdf{"export-pdf",
                                "Writes the sheet of CHARACTER.iv3 as the PDF file OUT.pdf, with every section, "
                                "without a window; ends with 0, or 1 and the reason."};
@@ -73,11 +78,12 @@
   Parser() {
     parser.setApplicationDescription(
         "ivgen, the character generator for the third edition of Ironveil.\n"
-        "A bare argument names the settings file, unless it is a character file (.iv3), which is opened.");
+        "A bare argument names the settings file, unless it is a character file (.iv3), which is opened.\n"
+        "A character file with another ending, such as a renamed copy, is opened with --character.");
     // A one-dash word such as -settings is read as --settings, matching ReadBeforeApplication,
     // which strips one dash or two alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption* option : {&help, &version, &settings, &exportPdf, &exportJson})
+    for (const QCommandLineOption* option : {&help, &version, &settings, &character, &exportPdf, &exportJson})
       parser.addOption(*option);
     parser.addPositionalArgument("FILE", "A settings file, or a character file (.iv3) to open.", "[FILE]");
   }
@@ -97,9 +103,10 @@
     QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
     name = name.section('=', 0, 0);
     if (QtOptions().contains(name)) continue;
-    // Any option that is neither Qt's nor --settings answers true, unknown ones too, so their
-    // error is reported without a display.
-    if (name != "settings") return true;
+    // --settings and --character name the window's files, so they need the application. Any other
+    // option that is not Qt's answers true, unknown ones too, so their error is reported without a
+    // display.
+    if (name != "settings" && name != "character") return true;
   }
   return false;
 }
@@ -125,10 +132,12 @@
   const QStringList bare = p.parser.positionalArguments();
   const bool pdf = p.parser.isSet(p.exportPdf);
   if (pdf || p.parser.isSet(p.exportJson)) {
-    // An export needs exactly its two bare words, takes no --settings and cannot be combined with
-    // the other export; "--export-pdf a.iv3" alone has one bare word and fails. When both exports
-    // are given, the PDF message is the one reported.
-    if (bare.size() != 2 || p.parser.isSet(p.settings) || (pdf && p.parser.isSet(p.exportJson))) {
+    // An export needs exactly its two bare words, takes neither --settings nor --character (its
+    // character is the first bare word) and cannot be combined with the other export;
+    // "--export-pdf a.iv3" alone has one bare word and fails. When both exports are given, the PDF
+    // message is the one reported.
+    if (bare.size() != 2 || p.parser.isSet(p.settings) || p.parser.isSet(p.character) ||
+        (pdf && p.parser.isSet(p.exportJson))) {
       line.action = CommandLine::Action::Error;
       line.error = pdf ? "--export-pdf takes a character file and a PDF file"
                        : "--export-json takes a character file and a JSON file";
@@ -146,23 +155,46 @@
   // One pair of surrounding quotes is dropped: the two words "My and Char.iv3", the first starting
   // and the last ending with a double quote, join and then lose both quotes, giving My Char.iv3.
   if (named.size() >= 2 && named.front() == '"' && named.back() == '"') named = named.substr(1, named.size() - 2);
-  if (p.parser.isSet(p.settings)) {
-    // With --settings given, a bare name is accepted only as a character file; anything else would
-    // name a second settings file.
-    if (!named.empty() && !NamesCharacter(named)) {
-      line.action = CommandLine::Action::Error;
-      line.error = "a settings file is named twice: --settings and " + named;
-      return line;
-    }
-    line.settings = p.parser.value(p.settings).toLocal8Bit().toStdString();
+  const bool bareCharacter = NamesCharacter(named);
+  const bool settings = p.parser.isSet(p.settings);
+  const bool character = p.parser.isSet(p.character);
+  // Every contradiction is found before a field is filled, so an Error line names no files.
+  if (character) {
+    // The parser's value() would quietly keep only the last of several files.
+    const QStringList files = p.parser.values(p.character);
+    if (files.size() > 1) {
+      line.action = CommandLine::Action::Error;
+      line.error = "--character takes one character file and is given more than once";
+      return line;
+    }
+    // "--character=" would otherwise open the window without the character that was asked for.
+    if (files[0].isEmpty()) {
+      line.action = CommandLine::Action::Error;
+      line.error = "--character takes the name of a character file";
+      return line;
+    }
+    // With --character given, a bare name is accepted only as a settings file.
+    if (bareCharacter) {
+      line.action = CommandLine::Action::Error;
+      line.error = "a character file is named twice: --character and " + named;
+      return line;
+    }
+  }
+  // With --settings given, a bare name is accepted only as a character file; anything else would
+  // name a second settings file.
+  if (settings && !named.empty() && !bareCharacter) {
+    line.action = CommandLine::Action::Error;
+    line.error = "a settings file is named twice: --settings and " + named;
+    return line;
+  }
+  if (settings) line.settings = p.parser.value(p.settings).toLocal8Bit().toStdString();
+  if (character) line.character = p.parser.value(p.character).toLocal8Bit().toStdString();
+  // The bare name fills just one field, which no option has filled: the character if
+  // NamesCharacter accepts it, else the settings file. Example: {ivgen, --character, Mira.bak,
+  // my.ini} opens Mira.bak with the settings in my.ini.
+  if (bareCharacter) {
     line.character = named;
-    return line;
-  }
-  // Without --settings the bare name fills just one field: the character if NamesCharacter accepts
-  // it, else the settings file.
-  if (NamesCharacter(named)) {
-    line.character = named;
-  } else {
+  } else if (!settings) {
     line.settings = named;
   }
   return line;
@@ -172,11 +204,11 @@
   Parser p;
   // Without an application the parser knows no program name; the first line is ours.
   QString text = p.parser.helpText();
-  // The help text is cut at its first line break, so the three usage lines replace only its first
+  // The help text is cut at its first line break, so the four usage lines replace only its first
   // line and the rest follows unchanged.
   text =
       "Usage: ivgen [options] [FILE]\n       ivgen --export-pdf CHARACTER.iv3 OUT.pdf\n       ivgen --export-json "
-      "CHARACTER.iv3 OUT.json" +
+      "CHARACTER.iv3 OUT.json\n       ivgen --character FILE [SETTINGS]" +
       text.mid(text.indexOf('\n'));
   return text.toStdString() +
          "\nThe player's guide opens from Help > Contents. The guide, ivgen-batch's commands and the\n"
